Several of these tests blame kel for faults that are not kel's. When kel itself is not built, or the host has no unzip, tests fail where a missing zip or kelzip makes them skip. A failed copy of the archive before kel run goes unnoticed, and the damaged-archive test changes a byte without checking that it found the text. The unpack --list comparison takes a member missing from either listing for a line with empty fields. Such tests should skip for a missing program, and otherwise stop at the step that went wrong and name it, so that a red result can be trusted.

The comment above suite_is_built promises that one absent program makes it false, so that a partial build does not show up as a failure of kel. Its list starts at kelzip, however, and kel itself is not in it. With the six listed programs and /usr/bin/zip present but kel not yet built, the function returns true, and the tests that rely on it try to start a program that is not there. The ordinary status checks then fail, which is the outcome the comment says it prevents. Putting "kel" at the head of the list makes the comment true.

The same problem exists for /usr/bin/unzip. Three tests start it directly, and suite_is_built asks only for /usr/bin/zip. On a host without unzip, the search for README.TXT in the listing of BUNDLE.ZIP probably runs over an empty string and fails, although kel zip has just ended with status 0. The same holds for the comparison with "NOTES.TXT\n" after kel add --new.

The obvious place for an unzip check is suite_is_built, next to the one for zip. I decide against it, because tests that never start unzip would then skip on a host where they can run today. Instead, each of the three tests asks for unzip just before it first needs it. The checks above that point still run, and GoogleTest still reports a test as failed if one of its expectations failed before the skip. The cost is that the steps after that point are not reached on such a host, but there the test cannot pass today anyway.

The comparison of kel's listing with that of unzip -v has a subtler fault. It cuts out a line with peer.out.rfind('\n', peer.out.find(name)) + 1 and never asks whether the name was found. The old comment covers a name on the first line, where rfind gives npos and the addition wraps round to 0. It does not cover a name that is absent.

Suppose unzip's output does not hold LEVELS.DAT. Then find gives npos, rfind goes to the last line end of the text, and the substring after it is empty if the text ends in a line end. The fields size, method, packed and crc all stay empty. The CRC check then asks for ours.find(""), which is 0 for any line, so it passes without comparing anything. The size check expects twenty blanks, whereas kel's correct line begins with nine blanks and a 7, so it fails and prints kel's line as if that were wrong. With the new lines, the test stops at once and says that unzip does not list LEVELS.DAT, followed by unzip's output.

If the name is missing from kel's listing instead, ours comes out empty and the messages show an empty string beside unzip's line. That is a real failure of kel, but the output does not say what happened. The new check says that kel does not list the name and prints the whole listing. When both listings are sound, line_holding returns the same text as before: from the character after the previous line end, or from 0, up to the next line end. The comparisons of CRC, sizes and method therefore keep their meaning.

I put the lookup into one function because the same pair of statements stands twice in the loop, and both copies lack the same check. It returns an empty string when no line holds the name. A std::optional would also do, but a line that holds a non-empty name is never empty, so the plain string is unambiguous here. I also require a CRC that was really read, since a line cut short would otherwise leave crc empty and bring back the check that cannot fail. unzip has to end with status 0 as well, which is safe to expect for an archive that zip has just made without error.

In the damaged-archive test, bytes[bytes.find("the data")] ^= 1 uses the position directly. If the text were not readable in BAD.ZIP, the index would be npos, which lies far outside the string, and the write would be undefined behaviour. For the archive that zip -0 makes, the text is there and the t becomes a u as before. The new assertion only ensures that a different archive ends the test with a clear message.

The copy of GAME.Z into PLAY drops the result of /bin/cp. If that copy fails, kel run finds no archive there and its status check fails, so the wrong program looks guilty. I keep the result and assert that its status is 0, in the same way that the zip steps are asserted.

These are assertions and not expectations, because each one guards something that the following lines depend on. What has to be confirmed is that the tests still pass on a complete build with zip and unzip installed. Beyond that, hiding kel or unzip should give a skip, and a listing without one of the two names should stop at the message that names it.

@@ -18,10 +18,24 @@
 // One absent program is enough to make this false. Callers then skip their test, so a partial
 // build does not show up as a failure of kel.
 bool suite_is_built() {
-  for (const char* name : {"kelzip", "kelcom", "runkel", "kelcmd", "pkzip", "pkunzip"}) {
+  for (const char* name : {"kel", "kelzip", "kelcom", "runkel", "kelcmd", "pkzip", "pkunzip"}) {
     if (!testing::file_exists(testing::program(name))) return false;
   }
+  // The host's unzip is not asked for here: the few tests that start it ask for it themselves, so
+  // the others still run on a host without it.
   return testing::file_exists("/usr/bin/zip");
+}
+
+// The first line of a listing that holds the name, without its line end. It is empty when no line
+// holds the name, which callers have to check before they read fields from it.
+std::string line_holding(const std::string& text, const std::string& name) {
+  std::size_t found = text.find(name);
+  if (found == std::string::npos) return "";
+  // rfind goes back to the line end before the name, and the + 1 steps to the line's first
+  // character. For a name on the first line rfind gives npos, and npos + 1 wraps round to 0, the
+  // start of the text.
+  std::size_t start = text.rfind('\n', found) + 1;
+  return text.substr(start, text.find('\n', start) - start);
 }
 
 // Passes the arguments as separate argv entries and not as a shell line, so the backslashes,
@@ -104,6 +118,8 @@
 
   testing::ProcessOutput zipped = kel({"zip", "BUNDLE.ZIP", "README.TXT", "C:\\BACKUP"});
   EXPECT_EQ(zipped.status, 0) << zipped.out;
+  // From here on the archives are read with unzip; the checks above did not need it.
+  if (!testing::file_exists("/usr/bin/unzip")) GTEST_SKIP() << "/usr/bin/unzip is not installed";
   // The system's unzip reads the result, so the check does not rest on the suite's own archivers.
   // The path also shows that an archive given as a name alone ends up in the root of drive C.
   testing::ProcessOutput listing = testing::run({"/usr/bin/unzip", "-l", c + "/BUNDLE.ZIP"});
@@ -125,7 +141,9 @@
 
   // The archive is run from a directory of its own, which held nothing before, so each file found
   // there afterwards comes from this copy or from the run.
-  testing::run({"/bin/cp", c + "/SRC/GAME.Z", c + "/PLAY/GAME.Z"});
+  testing::ProcessOutput placed =
+      testing::run({"/bin/cp", c + "/SRC/GAME.Z", c + "/PLAY/GAME.Z"});
+  ASSERT_EQ(placed.status, 0) << placed.err;
   testing::ProcessOutput ran = kel({"run", "C:\\PLAY", "GAME.Z"});
   EXPECT_EQ(ran.status, 0) << ran.out;
   EXPECT_EQ(testing::read_file(c + "/PLAY/RAN.TXT"), "ran\n");
@@ -151,6 +169,7 @@
   testing::ProcessOutput made =
       kel({"add", "--new", "NOTES.TXT", "C:\\BACKUP", "NEW.Z", "C:\\SRC"});
   EXPECT_EQ(made.status, 0) << made.out << made.err;
+  if (!testing::file_exists("/usr/bin/unzip")) GTEST_SKIP() << "/usr/bin/unzip is not installed";
   // With -Z1 unzip prints bare member names, one per line, so the equality shows that the new
   // archive holds NOTES.TXT and nothing else.
   testing::ProcessOutput listing = testing::run({"/usr/bin/unzip", "-Z1", c + "/SRC/NEW.Z"});
@@ -288,7 +307,9 @@
   // Flips the lowest bit of the first letter, so that t (0x74) becomes u (0x75). The length stays
   // the same and only the CRC no longer fits. The search is in lower case and so passes over the
   // member name DATA.TXT.
-  bytes[bytes.find("the data")] ^= 1;
+  std::size_t text = bytes.find("the data");
+  ASSERT_NE(text, std::string::npos) << "BAD.ZIP does not hold the text of DATA.TXT readable";
+  bytes[text] ^= 1;
   testing::write_file(c + "/SRC/BAD.ZIP", bytes);
 
   testing::ProcessOutput damaged = kel({"unpack", "\\SRC\\BAD.ZIP", "C:\\BACKUP"});
@@ -326,21 +347,23 @@
   testing::ProcessOutput listed = kel({"unpack", "--list", "\\SRC\\DEFL"});
   EXPECT_EQ(listed.status, 0) << listed.out << listed.err;
   EXPECT_EQ(machine_files(machine.folder()), before);
-  // Each member with the CRC and the sizes that the Debian extractor reads from the archive.
+  // Each member with the CRC and the sizes that the Debian extractor reads from the archive. A
+  // host without that extractor misses only this comparison.
+  if (!testing::file_exists("/usr/bin/unzip")) GTEST_SKIP() << "/usr/bin/unzip is not installed";
   testing::ProcessOutput peer = testing::run({"/usr/bin/unzip", "-v", c + "/SRC/DEFL.ZIP"});
+  ASSERT_EQ(peer.status, 0) << peer.err;
   for (const char* name : {"LEVELS.DAT", "README.TXT"}) {
-    // Cuts out the line that holds the name: rfind goes back to the line end before it, and the +
-    // 1 steps to the line's first character. If the name were on the first line, rfind would give
-    // npos, and npos + 1 wraps round to 0, the start of the text.
-    std::string line = peer.out.substr(peer.out.rfind('\n', peer.out.find(name)) + 1);
-    line = line.substr(0, line.find('\n'));
+    std::string line = line_holding(peer.out, name);
+    ASSERT_FALSE(line.empty()) << "unzip does not list " << name << "\n" << peer.out;
     std::istringstream fields(line);
     std::string size, method, packed, ratio, date, time, crc;
     // The reads follow the column order of unzip -v, in which the fields are separated by blanks.
     // Ratio, date and time are read only to get to the CRC.
     fields >> size >> method >> packed >> ratio >> date >> time >> crc;
-    std::string ours = listed.out.substr(listed.out.rfind('\n', listed.out.find(name)) + 1);
-    ours = ours.substr(0, ours.find('\n'));
+    // An empty CRC would be found in any line, and the check below would then say nothing.
+    ASSERT_FALSE(crc.empty()) << line;
+    std::string ours = line_holding(listed.out, name);
+    ASSERT_FALSE(ours.empty()) << "kel does not list " << name << "\n" << listed.out;
     EXPECT_NE(ours.find(crc), std::string::npos) << ours << " / " << line;
     // Both sizes are set to the right in columns ten wide. LEVELS.DAT has 7 bytes, so its line has
     // to begin with nine blanks and a 7.
